The request tests compare error messages only as finished strings. They never check the bare reason that `CheckURL` returns, nor the opening text that `SendErrorPrefix` promises for every send failure, so either could drift from its documented form without being tested directly. The header value test also sets a single field, `Authorization`, so a refusal that always named that field would pass. Please cover the bare reason for the existing address table, the send-failure prefix, and refusals where one of several header fields is bad. Existing checks must stay, and program behaviour must not change.

The request header declares two functions that these tests do not call. `CheckURL` checks a URL as `NewRequest` does and returns the reason alone. `SendErrorPrefix` returns what every send failure's text starts with: the method as a word, the quoted URL, then a colon and a blank. Both are contracts about text, and a caller that builds its own message around them depends on the exact form.

Today the reasons are only checked inside a longer string. The `error` member of `AddressCase` holds the reason, and the comment beside it says only that an empty one means the request is built. If `CheckURL` started to return the URL along with the reason, and `NewRequest` were adjusted to compensate, the complete message could stay the same and the present comparison would still succeed. The function's own promise would be broken all the same.

The address table already holds the data I need, because each row pairs an address with its reason. I therefore do not want a second table of URLs, which would repeat the rows and could fall out of step with them. A small helper, `ExpectReason`, takes a URL and the expected reason, and the loop calls it for each row. The comment on `error` then has to say that the member is the reason alone, since the helper compares against it directly.

Take the row `us er@h:1`, whose reason is `invalid character in the user part before "@"`. Under the present lines that reason is not compared with the result of a direct `CheckURL` call. With the new call, `CheckURL` receives `https://us er@h:1/cluster/monitor` and must return exactly that reason, without the word "parse" and without the URL. For a row with an empty `error`, the helper expects no error at all.

There is a second form of URL worth checking, the one without a path. `Client` documents its stored address error as the reason why `"https://" + apiAddress_` is not a valid URL, so it probably runs the same check on the bare address. I put that call right after the `ApiAddress` comparison, where a client exists and its address is known to equal the row's. For the same example the input is `https://us er@h:1`, and the reason must not change merely because the path is absent.

The position of that second call has a consequence: it runs only for rows that reach the client half of the loop. I think that is right, because those are the addresses a client can be made from by joining host and port. The first call sits directly after `SCOPED_TRACE(c.address)`, before anything in the loop body can skip ahead, so the form with the path is checked for each row.

The helper follows the style of the lambda in the loop: it expects no error when the reason is empty, and otherwise asserts that there is one before reading its text. Because it is a function returning void, a failed `ASSERT_TRUE` leaves only the helper, and the loop goes on to the request checks. It also adds a `SCOPED_TRACE` of the URL, so a failure shows whether the form with the path or the bare one was at fault.

For the prefix I want one literal expectation, not one assembled from the same parts as the implementation. A request built from `h:1` and `/cluster/monitor` must give `Post "https://h:1/cluster/monitor": `, including the trailing blank. I then attach a bearer token and expect the same string again, because the prefix consists of the method and the URL and must not pick up header contents. A request made through a `Client` for the same host and port has to give the same prefix too.

The existing refusal check ends in a literal that begins with `Post "https://h:1/p": `. I keep that literal and add a check that the message starts with `SendErrorPrefix(request)`. Calling `rfind` with position 0 returns 0 only when the prefix stands at the very beginning, so this ties the refusal to the shared prefix. The literal still guards the wording on its own, so a mistake made in both functions at once would not slip through.

That literal also exposes the other gap, because it always ends in `"Authorization"`. A `CheckHeaderValues` that looked only at the first field, or that had this name written into its message, would satisfy it. The new test sets three fields, `Authorization`, `Content-Type` and `X-Last`, and makes one of them bad at a time. When `X-Last` holds `"a\nb"`, the message must end in `"X-Last"`, although the two fields set before it are clean.

That test starts from a clean request and copies it for each round, so exactly one value is bad every time. `SetHeader` replaces an earlier value of the same name, so overwriting the good value is enough and no duplicate field appears. Before the loop, the request without any fields and the request with three good ones must both be accepted. Otherwise a check that refused everything could pass the loop. I leave out a case with two bad fields, because the documentation does not say which one is named.

I considered adding URLs with broken escapes in the path, or a prefix for other methods. The declarations describe those less exactly than the cases above, and I would be guessing at the expected text. Everything I do expect follows from the documented contracts or from comparisons that already hold. Only the comment at the top of the file needs to change besides, so that it mentions `CheckURL` and the make-up of the error texts. No new include is needed, since the quoting helper and the request and client declarations are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks how requests are built from an address, how a bearer token gets into the header and which
- * header values are refused. The address table goes down two paths, the free NewRequest and a
- * Client made from the split address, and both must give the same request or the same error.
+ * Checks how requests are built from an address, how a bearer token gets into the header, which
+ * header values are refused and what the texts of those errors are made of. The address table goes
+ * down two paths, the free NewRequest and a Client made from the split address, and both must give
+ * the same request or the same error; CheckURL must give the reason in that error and no more.
  * Nothing is sent here: the tests look at the fields of Request and at the error text.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
 
 struct AddressCase {
   std::string address;
-  std::string error;  // empty: the request is built
+  std::string error;  // the reason alone; empty: the request is built
 };
+
+// Checks that CheckURL refuses `url` with exactly `reason`, without "parse" and the URL before it,
+// or accepts it when `reason` is empty.
+void ExpectReason(const std::string& url, const std::string& reason) {
+  SCOPED_TRACE(url);
+  const sys::MaybeError error = CheckURL(url);
+  if (reason.empty()) {
+    EXPECT_FALSE(error) << error->text;
+  } else {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, reason);
+  }
+}
 
 TEST(NewRequest, BuildsOnlyFromAddressesThatMakeAValidURL) {
   const AddressCase cases[] = {
@@ -49,6 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    ExpectReason("https://" + c.address + "/cluster/monitor", c.error);
+
     // An ASSERT that fails returns from this lambda only, so the second path and the later rows
     // still run.
     auto expect = [&c](const sys::MaybeError& error, const Request& request) {
@@ -77,6 +93,8 @@
         testpeer::Engine(),
         testpeer::Settings(c.address.substr(0, colon), c.address.substr(colon + 1), "", true));
     EXPECT_EQ(client.ApiAddress(), c.address);
+    // The address is at fault or not by itself: without a path the reason is the same.
+    ExpectReason("https://" + client.ApiAddress(), c.error);
     Request fromClient;
     // On success the lambda wants an empty header, so this entry proves that NewRequest clears
     // what a reused request held before.
@@ -139,8 +157,48 @@
       EXPECT_EQ(
           error->text,
           R"(Post "https://h:1/p": control character in the value of header field "Authorization")");
+      // It begins as every send failure does.
+      EXPECT_EQ(error->text.rfind(SendErrorPrefix(request), 0), 0u);
     }
   }
+}
+
+TEST(CheckHeaderValues, NamesTheRefusedFieldAmongSeveral) {
+  const std::string fields[] = {"Authorization", "Content-Type", "X-Last"};
+  Request clean;
+  ASSERT_FALSE(NewRequest("h:1", "/p", "", clean));
+  EXPECT_FALSE(CheckHeaderValues(clean));  // no field, nothing to refuse
+  for (const auto& field : fields) clean.SetHeader(field, "ok");
+  EXPECT_FALSE(CheckHeaderValues(clean));
+
+  // One field is bad at a time, so the message has only one right name to give, wherever the field
+  // stands among the others.
+  for (const auto& refused : fields) {
+    SCOPED_TRACE(refused);
+    Request request = clean;
+    request.SetHeader(refused, "a\nb");
+    const sys::MaybeError error = CheckHeaderValues(request);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, SendErrorPrefix(request) +
+                               "control character in the value of header field " +
+                               text::Quote(refused));
+  }
+}
+
+TEST(SendErrorPrefix, IsTheMethodWordAndTheQuotedURL) {
+  const std::string prefix = R"(Post "https://h:1/cluster/monitor": )";
+  Request request;
+  ASSERT_FALSE(NewRequest("h:1", "/cluster/monitor", "{}", request));
+  EXPECT_EQ(SendErrorPrefix(request), prefix);
+
+  // The header fields, and with them the token, stay out of it.
+  AttachBearerHeader(&request, "t");
+  EXPECT_EQ(SendErrorPrefix(request), prefix);
+
+  const Client client(testpeer::Engine(), testpeer::Settings("h", "1", "", true));
+  Request fromClient;
+  ASSERT_FALSE(client.NewRequest("/cluster/monitor", "{}", fromClient));
+  EXPECT_EQ(SendErrorPrefix(fromClient), prefix);
 }
 
 }  // namespace
